The entry panel test is named for hiding sizes until a species is owned, yet it would still pass if height and weight values were drawn alongside the placeholders. It should fail when either state shows the other's texts. It should also cover a held species, which must show its sizes.

TheEntryPanelHidesSizesUntilOwned only looks for texts that must be present. With species 12 at level 1 it finds "print 121,142 ???" and "print 121,178 ???", and at level 2 it finds the whole parts and the digit glyphs. Nothing says what must be absent, although hiding is the point of the test. Level 3 is not drawn here either, so a panel that compares the level with exactly 2 would go unnoticed.

Suppose the panel at level 1 recorded both "print 121,142 ???" and "print 121,142 0.", followed by "char 205,142,55", which is the digit 7. The present checks accept that, because each std::find for a placeholder succeeds. With the new check, std::count gives 1 for "print 121,142 0." where 0 is expected, and the test fails naming that text. In the other direction, a leftover "print 121,142 ???" at level 2 passes today and fails afterwards.

I could compare the whole of Texts() with a fixed list, but that would tie this test to the order of every label on the panel, which is not what it is about. Counting the four size texts and the two placeholders states the rule directly. The four size texts go into one array, because the level 1 check needs them absent and the level 3 check needs them present. The existing level 2 expectations stay as they are.

For the held case I clear the log first, so that texts from the level 2 draw cannot satisfy the level 3 checks. I also rewind mArena, so that a third panel starts with an empty display list. A held species is probably treated as owned by any check of level 2 or above, so I expect the same four size texts. I do not require the full text list to match the level 2 one, since that is more than the rule promises. The comment above the test has to mention the held case too.

@@ -215,7 +215,7 @@
 }
 
 // A species only seen shows its number, name and category, and placeholders for its height and weight; an owned
-// one shows the values.
+// one, held or not, shows the values instead.
 TEST_F(CatalonDrawing, TheEntryPanelHidesSizesUntilOwned) {
     static const char kName[] = "CRAWLER";
     static const char kKind[] = "WORM";
@@ -234,6 +234,10 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "print 78,18 No012"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "print 121,142 ???"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "print 121,178 ???"), seen.end());
+    const char* const values[] = {"print 121,142 0.", "char 205,142,55", "print 121,178 100.", "char 205,178,48"};
+    for (const char* value : values) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), value), 0) << value;
+    }
 
     mServices.Clear();
     Set(12, 2);
@@ -243,6 +247,18 @@
     EXPECT_NE(std::find(owned.begin(), owned.end(), "char 205,142,55"), owned.end());
     EXPECT_NE(std::find(owned.begin(), owned.end(), "print 121,178 100."), owned.end());
     EXPECT_NE(std::find(owned.begin(), owned.end(), "char 205,178,48"), owned.end());
+    for (const char* placeholder : {"print 121,142 ???", "print 121,178 ???"}) {
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), placeholder), 0) << placeholder;
+    }
+
+    mServices.Clear();
+    mArena.Rewind();
+    Set(12, 3);
+    Catalon_DrawEntryInfo(0, 0);
+    const std::vector<std::string> held = Texts();
+    for (const char* value : values) {
+        EXPECT_NE(std::find(held.begin(), held.end(), value), held.end()) << value;
+    }
 }
 
 // A category longer than the label buffer is cut inside it: the bytes after the buffer stay as they were.
